The weather settings check tries its request for the first city only. Location ids can differ in length, so settings that pass can still make a later city's request too long, and the update then fails with a misleading time-out. The check should report this beforehand.

CheckWeatherSettings reads the settings and, when they are ready, builds one URL with BuildForecastUrl for city 0. If that URL does not fit FORECAST_URL_UNITS, it writes the text about WeatherServiceHost and WeatherClientName and returns SETTINGS_MISSING. The location id is part of each request, however, and an id may have any length up to nine digits. City 0 therefore stands for the others only if no later id is longer. When one is and its request does not fit, LoadCity cannot build its URL, leaves loaded FALSE, and the caller treats that as a failed load. The user is then told about a time-out, although the settings are the cause and no request was sent for that city.

I put the check of the whole city table in a small helper beside LoadCity. It calls BuildForecastUrl for each city and stops at the first one that fails. Comparing id lengths and trying just the longest would also work, but it would repeat knowledge of how the request is composed. Calling the real builder keeps the check and the later loads in agreement. Reporting the problem from LoadCity would come too late, because the update would already have started. The cost is at most CITY_COUNT short string builds, with no network access.

Take a buffer of 300 units, terminator included, a six-digit id for city 0 and an eight-digit id for a later city. If the settings make the first request 298 characters long, it fits, and the present check returns SETTINGS_READY. The later request has 300 characters and needs 301 units, so its load fails. With the new check the same settings give SETTINGS_MISSING and the existing problem text. If the first request has 290 characters, the later one has 292, and the result is SETTINGS_READY both before and after.

The URL carries the password, so the helper wipes its buffer on both outcomes, and CheckWeatherSettings no longer needs a buffer of its own. The Weather page compares the result with SETTINGS_READY, so it needs no change. A test should choose a client name that fits for city 0 but not for the city with the longest id, and expect SETTINGS_MISSING. A second case should use a name that just fits for the longest id and expect SETTINGS_READY. Whether the current table has ids of different lengths still has to be checked; if it does not, the result is the same as today.

@@ -27,6 +27,16 @@
   return loaded;
 }
 
+// True when the request of every city fits the URL buffer. Location ids can differ in length, so
+// a request that fits for one city can still be too long for another.
+bool AllRequestsFit(const WeatherSettings* settings) {
+  WCHAR url[FORECAST_URL_UNITS];
+  bool fits = true;
+  for (int city = 0; fits && city < CITY_COUNT; ++city) fits = BuildForecastUrl(settings, city, url);
+  SecureZeroMemory(url, sizeof url);  // it carries the password
+  return fits;
+}
+
 }  // namespace
 
 bool BuildForecastUrl(const WeatherSettings* settings, int city, WCHAR* url) {
@@ -46,8 +56,9 @@
 int CheckWeatherSettings(WCHAR* problem) {
   WeatherSettings settings;
   int result = ReadWeatherSettings(&settings, problem);
-  WCHAR url[FORECAST_URL_UNITS];
-  if (result == SETTINGS_READY && !BuildForecastUrl(&settings, 0, url)) {
+  // Checked for the whole city table: during an update, a request that is too long would look like
+  // a failed load.
+  if (result == SETTINGS_READY && !AllRequestsFit(&settings)) {
     // AppendText adds to existing text, so the buffer must be an empty string first.
     problem[0] = 0;
     AppendText(u"WeatherServiceHost and WeatherClientName in section [Services] of "
@@ -55,7 +66,6 @@
                problem, SETTINGS_PROBLEM_UNITS);
     result = SETTINGS_MISSING;
   }
-  SecureZeroMemory(url, sizeof url);
   ForgetWeatherSettings(&settings);
   return result;
 }
